The window tests hardly look at the lock that protects the window during a run. At the second question they only establish that not all five controls are enabled, so a run that left "Fechar" or the database choice open would still pass. They also never look at the lock while the steps of a run are at work, and they never try to use the window at that point. Tests should show that all five controls are locked, name the one left open on failure, and prove that a locked window takes no input and answers again once the run has ended.

The weakness starts in `controlsEnabled()`. It joins five `isEnabled()` calls with `&&`, so it returns true only when `btnIniciar`, `btnFechar`, `mmo_Log`, `rg_Banco` and `gbx_Caminho` are all enabled. That is the right question after a run, when everything must be open again. During a run the tests need the opposite question, and the negation of this function does not ask it. Its own comment admits as much: a false result means that at least one control is locked, not that all are.

`secondConfirmationRefused()` relies on that negation. It checks `!second.controlsEnabled` for the box that appears in the middle of a run. Suppose the program forgets to lock `btnFechar` and locks the other four. The conjunction is false, its negation is true, and the check passes. The same happens when only `btnIniciar` is locked and four controls stay open. The check fails only if the run locks nothing at all.

The rest of the program is clear about what is meant. The run's interface to its window says that locking disables those five controls, in that order. Expecting all five behind the second question therefore states existing behaviour and puts no new demand on the window.

I want one function that says which controls are locked, with the yes-or-no answer derived from it. `lockedControls()` goes through the five controls and collects the object names of the disabled ones. `controlsEnabled()` then becomes the question whether that result is empty, which has the same meaning as before. Tests that use it get the same answer, and the list of controls exists in one place only.

I return the names as a single `QString` separated by blanks, not as a `QStringList`. `QCOMPARE` prints both values when two strings differ, whereas for lists of different lengths it may report little more than the sizes. With one string, a failure shows directly which control was left open. The expected value is a constant, `lockableControls`, with the five names in the same order.

Two inputs show the difference. With all five controls locked, the present function returns false, and the new one gives "btnIniciar btnFechar mmo_Log rg_Banco gbx_Caminho", which equals the constant. With `btnFechar` left open, the present function also returns false, so the two states look the same to a test. The new one gives "btnIniciar mmo_Log rg_Banco gbx_Caminho", and the comparison fails with the missing name in plain sight. With nothing locked the string is empty and `controlsEnabled()` returns true, as it does today.

The names depend on each control carrying an object name. If a locked control had none, its entry would be empty, and alone it could look like no lock at all. The window's class promises that every control carries its own name as `objectName` so that tests can find it, so I rely on that and do not spell the names out a second time beside the pointers.

In `secondConfirmationRefused()` the observer has to keep more than a `SeenBox` can hold, because that struct has only a boolean for the controls and belongs to another header. I let the test's observer call the existing `observing(*w)` first and then append the locked names to a local list, one entry per box. The status line, the log and the boolean are still recorded as before. Entry 1 belongs to the second question, and I compare it with the full constant. The old negated check stays beside it.

A box is only one moment, though. Between the second question and the end, the steps run on another thread while the window keeps handling events, and that is when an open control would do harm. A small `LockRecorder` covers this stretch by noting the locked controls whenever the log's line count changes. `pdvRunSucceeds()` is the right place for it, because a successful run writes only separators and titles there, 18 lines in all, and ends with the title of the rewrite. Each of those lines is written while work is still ahead.

I use `blockCountChanged` rather than `textChanged` as the trigger. Clearing a log that is already empty keeps the count at one, so a clearing at the start of the run leaves no entry. The log's first line does not change the count either, but the lines that follow do. The test must also require at least one entry, because a loop over an empty list would pass without checking anything.

I do not attach the recorder to a run whose statements fail. Such a run ends with a summary line, and whether that line arrives before or after the controls are released is something I would have to check in the window's code first. The successful run raises no such question and covers the steps equally well.

Disabled controls are a means to an end: the window must ignore input during a run. `lockedControlsTakeNoInput()` therefore tries to use it. Behind the second question it clicks the other database kind, "Executar" and "Fechar". `click()` does nothing on a disabled button, and a disabled radio item ignores the mouse. If one control were open, the result would show: an `itemClicked` signal and another path, a third box or a second `runEnded`, or a window that closes once the run is over. I send these clicks from inside the observer, so the moment is fixed and does not depend on how fast the run proceeds.

The test runs for kind 0 and kind 1, because the attempted selection goes in the opposite direction for each. With kind 0 it clicks item 1 and expects the index to stay 0 with an unchanged path. With kind 1 it clicks item 0 and expects 1. The database holds a single unrelated table, so the run is short, and the log must contain the rewrite title exactly once to show that the run carried on past its steps.

The last part checks the release, because a window that stays locked would satisfy everything up to that point. After the run `lockedControls()` must be empty, the same click on the other kind must now change the path, and "Fechar" must hide the window. All of this stays within the test file. The shared answerer, the fixture and the program need no change, and no existing expectation is loosened.

@@ -64,11 +64,28 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The five controls a run locks, by object name and in the order lockedControls() gives them.
+const QString lockableControls =
+    QStringLiteral("btnIniciar btnFechar mmo_Log rg_Banco gbx_Caminho");
+
+// The object names of the controls that are locked at this moment, with a blank between them;
+// empty when none is. One text and not a list, because QCOMPARE prints two texts that differ, so
+// a failure tells which control was left open.
+QString lockedControls(Tfrm_Ofusca_Dados& w) {
+    const QList<QWidget*> controls = {w.btnIniciar, w.btnFechar, w.mmo_Log, w.rg_Banco,
+                                      w.gbx_Caminho};
+    QStringList names;
+    for (const QWidget* control : controls) {
+        if (!control->isEnabled())
+            names << control->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // True only when all five controls are enabled; a false result tells that at least one is locked,
-// not that all are.
+// not that all are. For that, compare lockedControls() with lockableControls.
 bool controlsEnabled(Tfrm_Ofusca_Dados& w) {
-    return w.btnIniciar->isEnabled() && w.btnFechar->isEnabled() && w.mmo_Log->isEnabled() &&
-           w.rg_Banco->isEnabled() && w.gbx_Caminho->isEnabled();
+    return lockedControls(w).isEmpty();
 }
 
 // Clicks near the left edge at half height, handing the event to the item itself. A change of item
@@ -94,6 +111,24 @@
         box.controlsEnabled = controlsEnabled(w);
     };
 }
+
+// Notes the locked controls each time the number of lines in the log changes, so that a test can
+// tell what held while the steps were at work and not only behind a box. It has to go before the
+// window does.
+class LockRecorder : public QObject {
+public:
+    explicit LockRecorder(Tfrm_Ofusca_Dados& w) {
+        // An empty log counts as one line. Clearing it again changes no count, so the start of a
+        // run on an empty log leaves no entry here.
+        connect(w.mmo_Log, &QPlainTextEdit::blockCountChanged, this,
+                [this, &w] { seen_ << lockedControls(w); });
+    }
+    // One text of lockedControls() for each change, oldest first.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+};
 
 // The order of dialog buttons a desktop asks for, as its platform theme tells the style.
 class DesktopButtonOrder : public QProxyStyle {
@@ -502,8 +537,12 @@
         // A marker text, to show below that the run has not written to the status line by the time
         // of the second question.
         w->findChild<QLabel*>(QStringLiteral("sbr_Msg_Panel"))->setText(QStringLiteral("antes"));
+        QStringList locked;  // the locked controls behind each box, in the order of the boxes
         DialogAnswerer answerer({QStringLiteral("&Sim"), answer, QStringLiteral("OK")},
-                                observing(*w));
+                                [&, look = observing(*w)](SeenBox& box) {
+                                    look(box);
+                                    locked << lockedControls(*w);
+                                });
         QVERIFY(clickExecutar(*w));
 
         QCOMPARE(answerer.seen.size(), 3);
@@ -517,6 +556,8 @@
         QCOMPARE(second.statusLine, QStringLiteral("antes"));
         QVERIFY(second.log.isEmpty());
         QVERIFY(!second.controlsEnabled);
+        // Every one of the five, not just some: a single control left open is named here.
+        QCOMPARE(locked.value(1), lockableControls);
 
         // The error box comes after the clean-up. By then the cursor is normal, the controls are
         // enabled and the status line shows the end of the run, so the user is not left facing a
@@ -573,6 +614,7 @@
             db.close();
         }
         selectKind(*w, 1);
+        const LockRecorder locks(*w);
         DialogAnswerer answerer({QStringLiteral("&Sim"), QStringLiteral("&Sim")});
         QVERIFY(clickExecutar(*w));
 
@@ -594,6 +636,11 @@
         QCOMPARE(w->statusLine(), finished);
         QVERIFY(controlsEnabled(*w));
         QVERIFY(!w->DB_GERAL.connected());
+
+        // The controls stayed locked from the first title to the last. The list must hold
+        // something, or the loop would pass without having looked at anything.
+        QVERIFY(!locks.seen().isEmpty());
+        for (const QString& locked : locks.seen()) QCOMPARE(locked, lockableControls);
 
         // A new connection sees only what was committed, so finding the new values proves more
         // than the log can.
@@ -655,6 +702,58 @@
         QCOMPARE(logLines(*w).value(0),
                  QStringLiteral("Falha durante Tentativa de Conexão com o Banco de Dados."));
         QVERIFY(!logLines(*w).contains(separator));
+    }
+
+    // During a run the locked window takes no input: the other database, a second run and "Fechar"
+    // are all tried behind the second question, and none of them happens. Once the run has ended,
+    // the controls answer again.
+    void lockedControlsTakeNoInput_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first kind") << 0;
+        QTest::newRow("second kind") << 1;
+    }
+    void lockedControlsTakeNoInput() {
+        QFETCH(int, kind);
+        const QString file = kind == 0 ? zolmarFile() : pdvFile();
+        const QString otherFile = kind == 0 ? pdvFile() : zolmarFile();
+        createFromScript(file, QStringLiteral("CREATE TABLE T (A INTEGER);"));
+        selectKind(*w, kind);
+        // Both are created after the kind is chosen, so they count only what follows.
+        QSignalSpy kindClicks(w->rg_Banco, &RadioGroup::itemClicked);
+        QSignalSpy ended(w.get(), &Tfrm_Ofusca_Dados::runEnded);
+        QString locked;
+        DialogAnswerer answerer({QStringLiteral("&Sim"), QStringLiteral("&Sim")},
+                                [&](SeenBox& box) {
+                                    // Only the second question stands in the middle of a run.
+                                    if (box.text != secondQuestion)
+                                        return;
+                                    selectKind(*w, 1 - kind);
+                                    w->btnIniciar->click();
+                                    w->btnFechar->click();
+                                    locked = lockedControls(*w);
+                                });
+        QVERIFY(clickExecutar(*w));
+
+        QCOMPARE(locked, lockableControls);
+        // A second run would have asked its own questions and ended on its own.
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(ended.size(), 1);
+        // A click on "Fechar" that got through would have closed the window by now.
+        QVERIFY(w->isVisible());
+        QCOMPARE(kindClicks.size(), 0);
+        QCOMPARE(w->rg_Banco->itemIndex(), kind);
+        QCOMPARE(w->edt_Caminho->text(), file);
+        // The run itself went on past its steps to the rewrite of the file.
+        QCOMPARE(logLines(*w).count(RewriteTexts::title), 1);
+        QCOMPARE(w->statusLine(), finished);
+
+        // The same clicks work now, so it was the lock that held them back.
+        QCOMPARE(lockedControls(*w), QString());
+        selectKind(*w, 1 - kind);
+        QCOMPARE(kindClicks.size(), 1);
+        QCOMPARE(w->edt_Caminho->text(), otherFile);
+        w->btnFechar->click();
+        QVERIFY(!w->isVisible());
     }
 
     // A close request during the steps: the window stays, every step and the clean-up run,
